The recorder tests leave several ways a recording can go without a check. No test opens a recording with a JPEG picture, loses an oversized key frame, destroys the recorder while it is still recording, or records more data than the ring can hold at once. The test for an oversized frame compares the surviving frames but ignores the trailer and the key-frame index. Please cover these cases, and check the index of every finished file that the tests decode against its own records, because playback probably depends on that index.

The gap is easiest to see in the test where the ring cannot hold a frame. It hands `record()` nine frames and then passes only `parse(fileBytes(path)).frames` to `expectSameFrames`. The `trailer`, `index` and `total` that `parse` has decoded are thrown away. A recorder that resumes correctly at `v[12]` but forgets to index it would pass this test.

The strict index comparison sits inside the loop that checks totals. There the test walks the file with `recordOffsets`, collects the offsets of frames whose type is 0, and compares them with `p.index`. Other tests that want the same assurance have to repeat that block or write offsets down by hand. The block also looks at type 0 only, so it would be wrong for a recording that contains JPEG pictures.

I want that comparison to live in `parse`, inside the branch that has found a trailer. At that point the decoded frames, their offsets and the index are all at hand, so any test that parses a finished file gets the check at no cost. The alternative is a separate helper that each test must remember to call, and the oversized-frame test shows how easily such a step is left out.

The moved check has to accept both kinds of indexed record: type 0, a key frame, and type 3, a JPEG picture. It keeps the offsets from `recordOffsets`, so for a file holding only H.264 and sound it compares exactly what the loop compares today. Frames and offsets pair up because both come from the same file, so the check no longer relies on nothing having been refused.

One thing would get weaker if I only moved the block. When a trailer is missing, `parse` returns an empty index and never reaches the new comparison, whereas today's loop fails because `keys` is not empty. The totals test therefore has to require the trailer explicitly. I also have it check the number of entries, which does not depend on walking the file: with a key frame every twelve pictures, 1000 pictures give 84 entries, and both 6 and 7 pictures give 1.

The oversized-frame case shows the difference in values. The test keeps `v[0]`, `v[1]`, `v[12]`, one sound block and `v[13]`. Taking payloads of 10 and 11 bytes for the first two, `v[12]` begins at 64 + 38 + 39 = 141, so the index should be 64 and 141. Under the present lines an index holding just 64 passes. With the check in `parse` it fails, and a small helper, `expectFinished`, also fails the test when there is no trailer at all.

The JPEG case follows from the recorder's declared contract: other frames are refused until a key frame or a JPEG picture is taken, and after a loss the file resumes at either of them. I send an ordinary frame and a sound block first, then a 10-byte JPEG, a sound block, a JPEG as long as `kRingBytes`, another sound block, an ordinary frame, a second JPEG and one more ordinary frame. Four frames should be kept and four refused with the known log line. The oversized picture is lost without that line, as the existing test already states for an oversized frame.

The index for that input is worth working out. The sound block is 256 bytes of PCM, so the second JPEG begins at 64 + 38 + 284 = 386, and the index should be 64 and 386. The present loop, with its test for type 0, would collect no offsets and so would reject a correct file. That is why the condition has to be widened when the check moves.

A lost key frame is a different case from a lost ordinary frame. A recorder could drop its waiting state as soon as it sees type 0, before it knows whether the ring took the frame, and then let through pictures that cannot be decoded. I put an oversized key frame at the very start and another in the middle. `v[1]`, `v[14]` and the sound block must be refused, leaving `v[12]`, `v[13]` and `v[24]`.

Destruction while recording matters because the destructor is declared to do what `StopRecord` does. The test sends its frames inside a scope, lets the recorder go out of scope and then expects every frame plus a trailer. Since `record()` starts and stops the recorder itself, this test has to call `SendOneFrame` directly, and a short `sendFrame` helper passes all the fields of a `RecFrame` so that timestamps and time zones are compared as well.

For a recording longer than the ring I use 26 frames with payloads of 100000 bytes and up, about 2.6 MB against a ring of 1048576 bytes. Sending them all in one burst could overflow the ring on a slow machine, and then the result would depend on scheduling. So after every eighth frame the test waits until the file has reached the size expected so far. Eight such records take at most 800380 bytes, so each group fits into the emptied ring.

Waiting on the file size is better than a fixed pause, which would be either too short under load or wasteful. It assumes that the writer puts records into the file while recording runs, which the recorder's declared role supports, and that it does not hold them back in some further buffer, which is probably so given that it works on a file descriptor. `waitForSize` gives up after ten seconds, so a stuck writer fails the test and does not hang it. The last two frames are deliberately not waited for, so `StopRecord` still has to write whatever the ring holds.

The payloads in that test should not be a single repeated letter. If the ring copied bytes from the wrong place after wrapping, a uniform payload could still compare equal. I fill each one with a pattern of period 251 shifted by the frame number, and the slightly different lengths move the point where a record wraps. Key frames still fall on 0, 12 and 24, so the index gets three entries spread over the file.

The rest is small. The waiting helper needs `<chrono>` and `<thread>`, while `stat` is already in use. I leave the JPEG recording's total unchecked, because these cases are about which frames survive and where the index points. No recorder code has to change, since each new expectation follows from the declared behaviour.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <mutex>
+#include <thread>
 
 #include "platform/foundation/Log.h"
 #include "tests/core/RecordingFixtures.h"
@@ -91,6 +93,14 @@
     EXPECT_EQ(wordAt(file, file.size() - 16), count);
     p.total = wordAt(file, file.size() - 12);
     EXPECT_EQ(file.substr(file.size() - 8), "ENDINDEX");
+    // Every key frame and JPEG picture is indexed, in file order, by where its head begins.
+    const std::vector<size_t> offsets = recordOffsets(file);
+    std::vector<uint32_t> keys;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      const int type = p.frames[i].type;
+      if (type == 0 || type == 3) keys.push_back(static_cast<uint32_t>(offsets[i]));
+    }
+    EXPECT_EQ(p.index, keys);
   }
   return p;
 }
@@ -118,6 +128,30 @@
     if (audioEvery > 0 && i % audioEvery == 0) out.push_back(pcmFrame(64, i));
   }
   return out;
+}
+
+// A recording that was ended properly: exactly these frames, then a trailer, whose index parse()
+// has checked.
+void expectFinished(const std::string& path, const std::vector<RecFrame>& want) {
+  const Parsed p = parse(fileBytes(path));
+  expectSameFrames(p.frames, want);
+  EXPECT_TRUE(p.trailer);
+}
+
+void sendFrame(CCustomAVRecorder& recorder, const RecFrame& f) {
+  recorder.SendOneFrame(f.payload.data(), static_cast<unsigned>(f.payload.size()), f.timeMs, f.type,
+                        f.timeZone, f.cameraTimestamp);
+}
+
+// Waits for the writer thread to bring the file to size bytes; false when 10 s were not enough.
+bool waitForSize(const std::string& path, off_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  struct stat st {};
+  while (stat(path.c_str(), &st) != 0 || st.st_size < size) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST_F(Recorder, RecordingStartedMidGroupBeginsAtTheNextKeyFrame) {
@@ -166,15 +200,10 @@
     const Parsed p = parse(fileBytes(path));
     expectSameFrames(p.frames, frames);
     EXPECT_EQ(p.total, c.total) << c.videoFrames;
-    // Every key frame is indexed, in file order, by where its head begins.
-    const std::vector<size_t> offsets = recordOffsets(fileBytes(path));
-    // offsets[i] belongs to frames[i] only because nothing is refused: the first frame is a key
-    // frame.
-    std::vector<uint32_t> keys;
-    for (size_t i = 0; i < frames.size(); ++i) {
-      if (frames[i].type == 0) keys.push_back(static_cast<uint32_t>(offsets[i]));
-    }
-    EXPECT_EQ(p.index, keys) << c.videoFrames;
+    // parse() compares the index with the records, but only when it finds a trailer.
+    EXPECT_TRUE(p.trailer) << c.videoFrames;
+    // One entry for every twelve pictures begun.
+    EXPECT_EQ(p.index.size(), static_cast<size_t>((c.videoFrames + 11) / 12)) << c.videoFrames;
   }
 }
 
@@ -185,7 +214,7 @@
   const RecFrame sound = pcmFrame(64, 1);
   const std::string path = m_dir.file("lost.rec");
   ASSERT_EQ(record(path, 2, "X", {v[0], v[1], huge, v[2], sound, v[3], v[12], sound, v[13]}), 1);
-  expectSameFrames(parse(fileBytes(path)).frames, {v[0], v[1], v[12], sound, v[13]});
+  expectFinished(path, {v[0], v[1], v[12], sound, v[13]});
   // These are v[2], the first sound and v[3]. The lost frame itself does not log this line, and
   // the key frame v[12] opens the recording again.
   EXPECT_EQ(logged(kRefused), 3);
@@ -229,6 +258,63 @@
   // is 10 + 12 % 7 = 15 bytes, so it begins at 64 + 28 + 15 = 107.
   EXPECT_EQ(again.index, (std::vector<uint32_t>{64, 64 + 28 + 15}));
   EXPECT_EQ(again.total, 0u);
+}
+
+TEST_F(Recorder, JpegPictureOpensAndReopensTheRecording) {
+  const std::vector<RecFrame> v = tinyVideo(3, 0);
+  const RecFrame sound = pcmFrame(64, 1);
+  const RecFrame first{3, "first jpeg", 1000, -3600, 1'600'000'000};
+  const RecFrame huge{3, std::string(CCustomAVRecorder::kRingBytes, 'h'), 1500, 0, 0};
+  const RecFrame second{3, "second jpeg", 2000, 3600, 1'600'000'001};
+  const std::string path = m_dir.file("jpeg.rec");
+  ASSERT_EQ(record(path, 3, "X", {v[1], sound, first, sound, huge, sound, v[2], second, v[1]}), 1);
+  expectFinished(path, {first, sound, second, v[1]});
+  // Two frames before the first picture and two after the lost one.
+  EXPECT_EQ(logged(kRefused), 2 + 2);
+}
+
+TEST_F(Recorder, ALostKeyFrameDoesNotOpenTheRecording) {
+  const std::vector<RecFrame> v = tinyVideo(25, 0);
+  const RecFrame huge{0, std::string(CCustomAVRecorder::kRingBytes, 'k'), 5, 0, 0};
+  const RecFrame sound = pcmFrame(64, 1);
+  const std::string path = m_dir.file("lostkey.rec");
+  ASSERT_EQ(record(path, 2, "X", {huge, v[1], v[12], v[13], huge, v[14], sound, v[24]}), 1);
+  expectFinished(path, {v[12], v[13], v[24]});
+  EXPECT_EQ(logged(kRefused), 3);  // v[1], v[14] and the sound
+}
+
+TEST_F(Recorder, DestroyedWhileRecordingStillFinishesTheFile) {
+  const std::vector<RecFrame> frames = tinyVideo(24, 3);
+  const std::string path = m_dir.file("destroyed.rec");
+  {
+    CCustomAVRecorder recorder;
+    ASSERT_EQ(recorder.StartRecord(path.c_str(), 2, "X"), 1);
+    for (const RecFrame& f : frames) sendFrame(recorder, f);
+  }
+  expectFinished(path, frames);
+}
+
+TEST_F(Recorder, RecordingLongerThanTheRingKeepsEveryFrame) {
+  std::vector<RecFrame> frames = tinyVideo(26, 0);
+  const std::string path = m_dir.file("long.rec");
+  CCustomAVRecorder recorder;
+  ASSERT_EQ(recorder.StartRecord(path.c_str(), 2, "X"), 1);
+  off_t size = 64;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // Bytes that differ along the payload show a piece taken from the wrong place in the ring.
+    std::string& payload = frames[i].payload;
+    payload.resize(100000 + i);
+    for (size_t b = 0; b < payload.size(); ++b) payload[b] = static_cast<char>((b + i) % 251);
+    sendFrame(recorder, frames[i]);
+    size += 28 + static_cast<off_t>(payload.size());
+    // Eight records fit into the ring together, so none is lost however slow the writer is. The
+    // last two are left for StopRecord to wait for.
+    if (i % 8 == 7) {
+      ASSERT_TRUE(waitForSize(path, size)) << i;
+    }
+  }
+  EXPECT_EQ(recorder.StopRecord(), 1);
+  expectFinished(path, frames);
 }
 
 TEST_F(Recorder, DeviceIdFillsTheHeadButStaysTerminated) {
